The spawner play test notes which states each enemy was in, but not their order. A Trooper_1 that met the wall before it was thrown would still pass, and a failure says nothing about what the enemy did instead. It is also unchecked that Trooper_1 returns to its pool, that the replacement waits for its death and comes through the portal, and that the garrison stays within three living enemies. The test should pin these down, confirm that each enemy goes back to its pool exactly once, and report an enemy's whole course when an order is wrong.

The fixture keeps one SSeen per enemy, and Watch fills it after each frame. The states go into a std::set of strings, so after the run I can ask whether a state was ever seen, but not when it was seen or what came before it. The Saw helper returns a bare bool from that set, which means that a failing check prints only an expression that was false.

The clearest symptom is the check on Trooper_1's death. It joins Saw for "death6" and Saw for "death8", and its message reads "thrown, then against the wall". The word "then" is not tested. An enemy seen in death8 first and death6 later leaves the same two strings in the set, and the check passes. The Scout check at frame 300 has the same weakness: entrance and patrol are both required, but patrol followed by entrance would satisfy it too.

There is a second gap around the pool. The present Watch skips an enemy as soon as its m_poolState is ENEMYPOOL_FREE, so the record simply stops there. The last loop of the test looks at Trooper, Trooper_2 and Trooper_3, and Scout's pool state has its own check at frame 1450. Trooper_1, whose comment promises that it fades and goes back to its pool, gets no such check in that loop. If its death stuck after the slide down the wall, these lines would not notice.

I therefore want an ordered record instead of a set. Each entry holds the state and the frame in which it was first seen, and a new entry is made only when the state differs from the last one. An enemy that patrols for hundreds of frames costs one entry, while one that goes from menace to attack and back shows each change. The return to the pool becomes a step of its own, "free", so a course runs from the first frame in play to the end of the death.

An alternative is to keep the set and add a map from each state to its first frame. That is smaller, but it loses repeats: an enemy that attacks, is hurt and attacks again has only one attack frame, and a second release to the pool leaves no trace. A plain sequence answers both questions, and it can be printed as it stands.

The order check treats the wanted states as a subsequence. For each wanted state it searches forward from just after the previous match, and other states may lie between. I do not ask for an exact sequence, because hurts, chases and menaces between the named steps depend on the timing of the fight, and a check on them would break on harmless changes. The comparison of names stays exact, as it is with the set, so "death3" matches only that sub-state.

Take a made-up course for Trooper_1: patrol at 60, attack at 600, knockdown at 760, death8 at 900, death6 at 910. Under the present lines both Saw calls return true and the check passes. Under the new lines the search finds knockdown, then death6 at 910, and then no death8 after it. The check fails, names "death8" and prints the five steps with their frames. With death6 at 900 and death8 at 910 both versions pass.

The function returns testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the course without each call having to stream it. An enemy that was never in play gets a separate message. It looks the name up with find, so asking about an unknown enemy does not create an empty record.

For the garrison I count living enemies instead of relying only on m_numSpawned, which says how many were made and not how many are up. An enemy counts for a spawner when it is not free, its m_pSpawner is that spawner, it has hit points left and it is not in its death state. The last two conditions matter on the frame of a death: the state change may come a frame after the hit points run out, and the garrison may fill the slot at once. With them, a dying enemy and its replacement do not add up to four.

The maximum of that count is taken each frame, so a single frame with four living enemies anywhere in the run fails the final check for three. At frames 300, 800, 990 and 1700 the count itself should be exactly three. At 800 Trooper_1 has two hit points left and still holds its slot, so three made and no Trooper_3 in the record say that the replacement has not come early.

The fourth enemy should also come out where the first three do. The two position checks for x at -900 and z at 0 move into one helper, with the same tolerance of 5, and the helper is called for Trooper_3 at 990 as well. The generic spawner puts its enemies at the exit of its class's portal node, so the same place is the right expectation for a replacement.

The loop over the two pools is now needed both by Watch and by the living count, so it becomes a function that returns the pooled enemies. Watch keeps its other notes as they are: the first position, the range along the patrol, the wall z in death8 and the reason of the last hurt. The first position depends on the record being empty, which works with the steps as it did with the set. The "free" step is only written for an enemy that already has a record, so pool members that are never used stay out of it.

At the end, all five enemies must be free and must have exactly one "free" step, and the record must hold exactly five names. One step rules out an enemy that was released and sent out again, and five names rule out a sixth enemy from the garrison after it broke. I check that Trooper_1 has gone from death8 to free at frame 1700, over 700 frames after its death, because the fade's length is not something this test should pin. The re-enabled garrison should also say that it is not dead, which gives the later IsDead check a known starting point.

No present expectation is loosened. The joint Saw checks become ordered ones that require the same states and more, and the numbers for health, score and dots stay. The new values rest on what the neighbouring comments and checks already state about this scripted fight, so they should hold with the program as it is. The pad script and the stored pictures need no change, since the additions only read state between frames and the one call that acts on the garrison, ReEnable, stays at the same frame.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Characters/CPropGulpo.h"
 #include "Enemies/CAIBase.h"
@@ -83,9 +84,36 @@
 struct SSeen {
     float firstAt[3] = {};          // where it was on its first frame in play
     float minX = 1e9f, maxX = -1e9f;   // along its patrol
-    std::set<std::string> states;   // every state (death sub-states as "deathN", the knock-down as "knockdown")
+    // A state and the frame it was first seen in: death sub-states as "deathN", the knock-down as "knockdown",
+    // the return to the pool as "free".
+    struct SStep {
+        int frame;
+        std::string state;
+    };
+    std::vector<SStep> steps;       // its states in the order it went through them
     int hurtReason = -1;            // the reason of its last hurt
     float wallZ = 0.0f;             // where it met the wall, thrown
+
+    // Notes the state, when it is not the one it was in already.
+    void Enter(const std::string& state, int at)
+    {
+        if (steps.empty() || steps.back().state != state)
+            steps.push_back({at, state});
+    }
+    // How many times it came into the state.
+    int Times(const std::string& state) const
+    {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [&state](const SStep& step) { return step.state == state; }));
+    }
+    // The steps as " state@frame", for a failed check.
+    std::string Course() const
+    {
+        std::string course;
+        for (const SStep& step : steps)
+            course += " " + step.state + "@" + std::to_string(step.frame);
+        return course;
+    }
 };
 
 struct SpawnerPlay : DemoLevelEnv {
@@ -96,7 +124,7 @@
     CGenericSpawner* garrison = nullptr;
     COneOffSpawner* sentry = nullptr;
     std::map<std::string, SSeen> seen;
-    int maxAttackers = 0, maxMenacing = 0, frame = 0;
+    int maxAttackers = 0, maxMenacing = 0, maxGarrison = 0, frame = 0;
 
     void SetUp() override
     {
@@ -134,31 +162,54 @@
                : s == e->m_pSplineEntranceState ? "entrance"
                                                 : "other";
     }
-    // Notes what every enemy in play does this frame.
-    void Watch()
-    {
+    // Every enemy of the two pools the spawners take from, in play or free.
+    std::vector<CAIBase*> Pooled() const
+    {
+        std::vector<CAIBase*> all;
         for (int type : {ENEMYTYPE_HENCHMAN, ENEMYTYPE_TESTENEMY}) {
             const CEnemyManager::SPool& pool = manager->m_pools[type];
-            for (int i = 0; i < pool.size; i++) {
-                CAIBase* e = pool.enemies[i];
-                if (e->m_poolState == ENEMYPOOL_FREE || !e->fTransform)
-                    continue;
-                SSeen& s = seen[e->fName];
-                const float* at = e->fTransform->fPosition;
-                if (s.states.empty())
-                    std::copy(at, at + 3, s.firstAt);
-                const std::string state = StateOf(e);
-                if (state == "patrol") {
-                    s.minX = std::min(s.minX, at[0]);
-                    s.maxX = std::max(s.maxX, at[0]);
-                }
-                if (state == "death8")
-                    s.wallZ = at[2];
-                if (e->InState(e->m_pHurtState) || e->InState(e->m_pDeathState))
-                    s.hurtReason = e->m_lastHurtReason;
-                s.states.insert(state);
+            all.insert(all.end(), pool.enemies, pool.enemies + pool.size);
+        }
+        return all;
+    }
+    // How many of the spawner's enemies are in play and alive: one out of hit points no longer counts, though
+    // its death state may come a frame later.
+    int Living(const CSpawnerBase* spawner) const
+    {
+        const std::vector<CAIBase*> all = Pooled();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [spawner](const CAIBase* e) {
+            return e->m_poolState != ENEMYPOOL_FREE && e->m_pSpawner == spawner && e->m_health > 0 &&
+                   !e->InState(e->m_pDeathState);
+        }));
+    }
+    // Notes what every enemy in play does this frame, and which of those seen before are back in their pool.
+    void Watch()
+    {
+        for (CAIBase* e : Pooled()) {
+            if (e->m_poolState == ENEMYPOOL_FREE) {
+                const auto back = seen.find(e->fName);
+                if (back != seen.end())
+                    back->second.Enter("free", frame);
+                continue;
             }
-        }
+            if (!e->fTransform)
+                continue;
+            SSeen& s = seen[e->fName];
+            const float* at = e->fTransform->fPosition;
+            if (s.steps.empty())
+                std::copy(at, at + 3, s.firstAt);
+            const std::string state = StateOf(e);
+            if (state == "patrol") {
+                s.minX = std::min(s.minX, at[0]);
+                s.maxX = std::max(s.maxX, at[0]);
+            }
+            if (state == "death8")
+                s.wallZ = at[2];
+            if (e->InState(e->m_pHurtState) || e->InState(e->m_pDeathState))
+                s.hurtReason = e->m_lastHurtReason;
+            s.Enter(state, frame);
+        }
+        maxGarrison = std::max(maxGarrison, Living(garrison));
         maxAttackers = std::max(maxAttackers, manager->m_attackerCount);
         maxMenacing = std::max(maxMenacing, manager->m_menaceCount);
     }
@@ -178,7 +229,29 @@
         const int eaten = gained - kills;
         EXPECT_TRUE(eaten >= 0 && eaten % 10 == 0 && eaten <= 10 * dots) << gained << " for kills of " << kills;
     }
-    bool Saw(const char* name, const char* state) { return seen[name].states.count(state) > 0; }
+    // Whether the enemy went through the states in this order, whatever came between them; its course when not.
+    testing::AssertionResult SawInOrder(const char* name, std::initializer_list<const char*> states) const
+    {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            return testing::AssertionFailure() << name << " was never in play";
+        const std::vector<SSeen::SStep>& steps = found->second.steps;
+        auto at = steps.begin();
+        for (const char* state : states) {
+            at = std::find_if(at, steps.end(), [state](const SSeen::SStep& step) { return step.state == state; });
+            if (at == steps.end())
+                return testing::AssertionFailure()
+                       << name << " was not in \"" << state << "\" in its turn:" << found->second.Course();
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The enemy's first frame in play was at the garrison's portal, on the floor below its mouth.
+    void ExpectThroughPortal(const char* name)
+    {
+        EXPECT_NEAR(seen[name].firstAt[0], -900.0f, 5.0f) << name;
+        EXPECT_NEAR(seen[name].firstAt[2], 0.0f, 5.0f) << name;
+    }
     int Score() const { return game->m_player.m_score; }
     // One frame drawn through the play camera, checked against the stored picture under enemies/; the frame
     // stays in the EFB for checks by hand.
@@ -208,12 +281,13 @@
     FramesTo(300);
     for (const char* name : {"Trooper", "Trooper_1", "Trooper_2"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(seen[name].firstAt[0], -900.0f, 5.0f);
-        EXPECT_NEAR(seen[name].firstAt[2], 0.0f, 5.0f);
+        ExpectThroughPortal(name);
         EXPECT_GT(seen[name].maxX - seen[name].minX, 100.0f) << "along the beat";
     }
     EXPECT_EQ(garrison->m_numSpawned, 3);
-    EXPECT_TRUE(Saw("Scout", "entrance") && Saw("Scout", "patrol"));
+    EXPECT_EQ(Living(garrison), 3);
+    EXPECT_EQ(Living(sentry), 1);
+    EXPECT_TRUE(SawInOrder("Scout", {"entrance", "patrol"}));
     EXPECT_NEAR(seen["Scout"].firstAt[0], 900.0f, 5.0f);
     EXPECT_EQ(maxAttackers + maxMenacing, 0) << "no one sees the hero yet";
 
@@ -228,7 +302,11 @@
     // The first combo knocks the attacker down with its last punch, there being others about (the first
     // punch of 1 and the last of 2 land: 5 - 1 - 2); it lies still for the stun.
     FramesTo(800);
-    EXPECT_TRUE(Saw("Trooper_1", "knockdown"));
+    EXPECT_TRUE(SawInOrder("Trooper_1", {"patrol", "attack", "knockdown"}));
+    // Down but alive it keeps its slot: no replacement yet.
+    EXPECT_EQ(Living(garrison), 3);
+    EXPECT_EQ(garrison->m_numSpawned, 3);
+    EXPECT_EQ(seen.count("Trooper_3"), 0u);
     EXPECT_EQ(first->m_health, 2);
 
     // The next combo's last punch (2) kills it: thrown away from the hero against the wall, it slides
@@ -236,7 +314,11 @@
     // come out; the garrison's fourth replaces it.
     const int before = Score();
     FramesTo(990);
-    EXPECT_TRUE(Saw("Trooper_1", "death6") && Saw("Trooper_1", "death8")) << "thrown, then against the wall";
+    EXPECT_TRUE(SawInOrder("Trooper_1", {"knockdown", "death6", "death8"})) << "thrown, then against the wall";
+    // The replacement comes the way the first three did, and fills the slot.
+    ASSERT_EQ(seen.count("Trooper_3"), 1u);
+    ExpectThroughPortal("Trooper_3");
+    EXPECT_EQ(Living(garrison), 3);
     // The wall's face at 700, less the body's radius (40 at its scale of at least 1.36, as its pool's placed one).
     const float thrownRadius = first->fGetBody()->worldGeometry.sphere->radius;
     EXPECT_GE(thrownRadius, 40.0f * 1.36f - 0.01f);
@@ -254,7 +336,8 @@
     const int beforeShock = Score();
     FramesTo(1450);
     EXPECT_EQ(seen["Scout"].hurtReason, 9) << "electrocuted";
-    EXPECT_TRUE(Saw("Scout", "death3"));
+    EXPECT_TRUE(SawInOrder("Scout", {"entrance", "patrol", "death3", "free"}));
+    EXPECT_EQ(Living(sentry), 0);
     EXPECT_EQ(Enemy("Scout")->m_poolState, ENEMYPOOL_FREE) << "faded and back in its pool";
     EXPECT_EQ(sentry->m_isDead, 1);
     EXPECT_EQ(dots->m_nextBody - dotsBefore, 7);
@@ -263,8 +346,11 @@
     // The garrison ran out: four made, none more with its slots full again; re-enabled it counts afresh.
     FramesTo(1700);
     EXPECT_EQ(garrison->m_numSpawned, 4);
+    EXPECT_EQ(Living(garrison), 3);
+    EXPECT_TRUE(SawInOrder("Trooper_1", {"death8", "free"})) << "the thrown one has long faded";
     garrison->ReEnable();
     EXPECT_EQ(garrison->m_numSpawned, 0);
+    EXPECT_FALSE(garrison->IsDead());
 
     // He punches the garrison apart (1 hit point): it takes its three enemies down with it, each scoring
     // 400 times the combo's count (2, 3, 4: 3,600) and dropping its four dots.
@@ -296,8 +382,16 @@
         }
     }
     FramesTo(2400);
-    for (const char* name : {"Trooper", "Trooper_2", "Trooper_3"})
-        EXPECT_EQ(Enemy(name)->m_poolState, ENEMYPOOL_FREE) << name;
+    // Everyone is back in the pools, each after its one time in play: the broken garrison and the dead sentry
+    // sent no one out again, and at no frame did the garrison have more alive than its slots.
+    for (const char* name : {"Trooper", "Trooper_1", "Trooper_2", "Trooper_3", "Scout"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Enemy(name)->m_poolState, ENEMYPOOL_FREE);
+        EXPECT_EQ(seen[name].Times("free"), 1) << seen[name].Course();
+    }
+    EXPECT_EQ(seen.size(), 5u) << "the garrison's four and the sentry's one";
+    EXPECT_EQ(Living(garrison), 0);
+    EXPECT_EQ(maxGarrison, 3);
 }
 
 }   // namespace
